Three tests in the row-state suite hold a file's check on the prober's thread while they assert. If one of those assertions fails, the test returns with the check still held, so the test program can hang in teardown or touch destroyed locals instead of reporting the failure. A failed assertion there should end its test cleanly, and the existing checks should stay as strict as they are. The suite should also cover passwords given while another file is still being checked: cancelling the sheet leaves the row locked, and otherwise the row unlocks after that check.

FilesAreCheckedOffTheMainThread, TheLockedQuestionWaitsForTheChecksUnderWay and ConvertWaitsForAnOpenSheet all inject a probe that blocks on a Gate. That is the right way to keep a row in its "checking…" state for as long as a test needs it. The weakness lies in how the gate is opened again: each test does it with an ordinary statement further down, and a fatal assertion in between returns before that statement is reached.

Gate::wait has no time limit, and it does not look at the controller's stop flag. The fixture's TearDown calls controller->stop(), which probably joins the prober. If the prober is still inside Gate::wait at that point, nobody is left to open the gate. The failure has been recorded, but the program hangs, and whoever runs it sees a timeout rather than the failed check.

The first of these tests has a second problem. Its probe captures by reference, so release, seenLock and probedOn are locals of the test body that the prober's thread uses. When the body returns early, those objects are destroyed while the prober may be waiting on one of them. That is undefined behaviour, which can show up as a hang, a crash or a corrupted later test.

Take a concrete case. Suppose dropFiles with four.pdf and locked.pdf gives one row instead of two. Today ASSERT_EQ(controller->rowCount(), 2) fails and returns, release is destroyed unopened, and the prober is left in a wait on a dead condition variable. With the new arrangement the same assertion fails and returns, the local that holds the checks is destroyed, its destructor lets every check go, and TearDown finds a prober that can finish.

The other two tests already share their gates through std::shared_ptr, so lifetime is not their problem, but the hang is. In ConvertWaitsForAnOpenSheet, a cellClicked that answers false makes ASSERT_TRUE return just before gates[slow]->open(). The shared gate survives inside the probe, closed for good. Sharing the state is therefore necessary but not sufficient; something also has to open it on every way out of the test.

So I want one small class in this file that does both. HeldChecks takes the set of paths whose checks are to wait, gives out a FileProbe, and opens everything in its destructor. A local of the test body is destroyed before TearDown runs, which is exactly the order needed. The probe captures the shared state and not the object itself, so the prober can still read that state after the body has gone.

I considered opening the gates in the fixture's TearDown, or giving Gate a time limit. Both would mean changing the shared support header, which other tests probably rely on, and a time limit would also make a slow machine look like a released check. Replacing the fatal assertions with non-fatal ones would loosen the tests, and the code after them often needs what they establish. A scoped object solves the problem where it arises.

Inside, a single mutex, one condition variable and a std::set of held paths replace the separate gates. A check waits while its path is in the set; open erases one path and the destructor clears them all. A path that was never in the set passes straight through, as files->four does today when TheLockedQuestionWaitsForTheChecksUnderWay compares it with slow and later. The lock is released before checkFile runs, so a long check never blocks the test's calls to open or begunOn.

The first test also verifies that exactly two checks ran and that neither ran on the main thread. I must not weaken that, so the shared state records the thread id of each check as it begins, and begunOn returns a copy taken under the lock. The test still asserts a size of 2 and compares each id with its own thread. The ids are now recorded before the wait instead of after it, which makes no difference once both checks have ended.

Recording at the beginning has a further use: a test can tell that the prober has actually arrived at a held file. Waiting only until the previous row is no longer checking leaves a short gap in which the prober has not yet taken the next file. For a test that hands more work to the prober this gap matters, because the controller's header says that passwords are tried before the checks still to come.

That leads to the missing case. The header promises that Cancel ends a password try under way and leaves the row locked, but this file gives passwords only when no check is held. With locked.pdf, slow.pdf and later.pdf dropped in that order and the last two held, a begunOn size of 2 means that the prober is stuck at slow.pdf. Passwords given at that moment have to wait, so tryingPasswords is true however fast the machine is.

The test then cancels and lets slow.pdf go. When begunOn reaches 3, the prober has arrived at later.pdf, and since tries come before the remaining checks, a try that had wrongly survived would already have been made. After draining the queue, the encrypt value of row 0 must still be "1". Giving the same passwords again while later.pdf is held, and then opening it, must end with "2" and a closed sheet. I deliberately leave the sheet's message unchecked, because I would have to confirm what the view is told while a try is waiting.

In TheLockedQuestionWaitsForTheChecksUnderWay, the statement that opens the gate of later.pdf is the very last one, so the destructor takes over its work and it can go. The release of slow.pdf stays explicit, because the locked question is expected right after it. In ConvertWaitsForAnOpenSheet, the loop already has an int named held, so I call the new local checks in every test to avoid shadowing. Its paths are collected while the files are written, and each case still opens only its own file.

Among the includes, <map> was needed for the table of gates and gives way to <set>. I also include <condition_variable> and <mutex> directly, because the file now uses both itself. Nothing outside this file has to change: FileProbe and checkFile come from the controller's header, and Gate stays as it is. With every assertion holding, the three existing tests make the same checks as before; the difference appears only when one of them fails.

@@ -3,10 +3,12 @@
 // about locked rows, the keyboard's activation of a row, the notices and
 // the engine's diagnostics.
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FileOperations.h"
@@ -19,18 +21,58 @@
 
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
+// Holds the checks of some files on the prober's thread until the test
+// lets them go. The end of the scope lets all of them go, so that a failed
+// assertion ends the test and TearDown does not wait for a held prober; the
+// probe shares the state, as the prober outlives the test's body.
+class HeldChecks {
+ public:
+  explicit HeldChecks(const std::set<std::string>& paths) : state(std::make_shared<State>()) { state->held = paths; }
+  ~HeldChecks() {
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->held.clear();
+    state->changed.notify_all();
+  }
+  HeldChecks(const HeldChecks&) = delete;
+  HeldChecks& operator=(const HeldChecks&) = delete;
+
+  FileProbe probe() const {
+    std::shared_ptr<State> shared = state;
+    return [shared](const std::string& path) {
+      {
+        std::unique_lock<std::mutex> hold(shared->lock);
+        shared->begun.push_back(std::this_thread::get_id());
+        shared->changed.wait(hold, [&] { return shared->held.count(path) == 0; });
+      }
+      return checkFile(path);
+    };
+  }
+  void open(const std::string& path) {
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->held.erase(path);
+    state->changed.notify_all();
+  }
+  // The thread of each check begun so far, a held one included.
+  std::vector<std::thread::id> begunOn() const {
+    std::lock_guard<std::mutex> hold(state->lock);
+    return state->begun;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::string> held;
+    std::vector<std::thread::id> begun;
+  };
+  std::shared_ptr<State> state;
+};
+
 // Each added file is opened on the prober's thread; until then its row
 // says "checking…" and Convert waits.
 TEST_F(LogicTest, FilesAreCheckedOffTheMainThread) {
-  Gate release;
-  std::mutex seenLock;
-  std::vector<std::thread::id> probedOn;
-  make(convertWithDriver, [&](const std::string& path) {
-    release.wait();
-    std::lock_guard<std::mutex> hold(seenLock);
-    probedOn.push_back(std::this_thread::get_id());
-    return checkFile(path);
-  });
+  HeldChecks checks({files->four, files->locked});
+  make(convertWithDriver, checks.probe());
   controller->dropFiles({files->four, files->locked});
   ASSERT_EQ(controller->rowCount(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -46,14 +88,12 @@
   controller->convert();
   EXPECT_EQ(view.folderPanels, 0);
 
-  release.open();
+  checks.open(files->four);
+  checks.open(files->locked);
   ASSERT_TRUE(drainUntil([&] { return !controller->checking(); }));
   controller->mainThreadQueue().drain();
-  {
-    std::lock_guard<std::mutex> hold(seenLock);
-    ASSERT_EQ(probedOn.size(), 2u);
-    for (std::thread::id id : probedOn) EXPECT_NE(id, std::this_thread::get_id());
-  }
+  ASSERT_EQ(checks.begunOn().size(), 2u);
+  for (std::thread::id id : checks.begunOn()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(controller->row(0).icon, "/normal.ico");
   EXPECT_EQ(controller->row(0).pageCount, 4);
   EXPECT_EQ(controller->row(1).icon, "/lock.ico");
@@ -201,17 +241,12 @@
 TEST_F(LogicTest, TheLockedQuestionWaitsForTheChecksUnderWay) {
   // The checks of "slow.pdf" and "later.pdf" are held until the test lets
   // them go.
-  auto slowGate = std::make_shared<Gate>();
-  auto laterGate = std::make_shared<Gate>();
   std::string slow = inputs / "slow.pdf";
   std::string later = inputs / "later.pdf";
   writeFile(slow, readFile(files->four));
   writeFile(later, readFile(files->four));
-  make(convertWithDriver, [slowGate, laterGate, slow, later](const std::string& path) {
-    if (path == slow) slowGate->wait();
-    if (path == later) laterGate->wait();
-    return checkFile(path);
-  });
+  HeldChecks checks({slow, later});
+  make(convertWithDriver, checks.probe());
   controller->dropFiles({files->four, slow, files->locked});
   ASSERT_TRUE(drainUntil([&] { return controller->anyChecked(); }));
   controller->mainThreadQueue().drain();
@@ -229,7 +264,7 @@
 
   // Waiting again, the question counts the locked row once it is checked.
   controller->convert();
-  slowGate->open();
+  checks.open(slow);
   ASSERT_TRUE(drainUntil([&] { return !view.lockedQuestions.empty(); }));
   EXPECT_EQ(view.lockedQuestions, std::vector<int>{1});
   EXPECT_EQ(view.folderPanels, 0);
@@ -254,7 +289,41 @@
   controller->removeRows({1});
   EXPECT_EQ(view.lockedQuestions, (std::vector<int>{1, 1}));
   EXPECT_FALSE(controller->awaitingChecks());
-  laterGate->open();
+}
+
+// Passwords given while another file is being checked wait for that check.
+// Cancel meanwhile drops them: the row is still locked when the prober has
+// gone on to the next check, before which it would have tried them.
+TEST_F(LogicTest, PasswordsWaitForTheCheckUnderWay) {
+  std::string slow = inputs / "slow.pdf";
+  std::string later = inputs / "later.pdf";
+  writeFile(slow, readFile(files->four));
+  writeFile(later, readFile(files->four));
+  HeldChecks checks({slow, later});
+  make(convertWithDriver, checks.probe());
+  controller->dropFiles({files->locked, slow, later});
+  ASSERT_TRUE(drainUntil([&] { return checks.begunOn().size() == 2; }));
+  controller->mainThreadQueue().drain();
+  ASSERT_TRUE(controller->cellClicked(0, "p"));
+  controller->passwordSheetOk("", LogicFiles::kUser);
+  EXPECT_TRUE(controller->tryingPasswords());
+  controller->passwordSheetCancel();
+  EXPECT_FALSE(controller->tryingPasswords());
+  EXPECT_FALSE(view.passwordSheetOpen);
+  checks.open(slow);
+  ASSERT_TRUE(drainUntil([&] { return checks.begunOn().size() == 3; }));
+  controller->mainThreadQueue().drain();
+  EXPECT_EQ(controller->row(0).encrypt, "1");
+
+  // Given again and not cancelled, they unlock the row after the check.
+  ASSERT_TRUE(controller->cellClicked(0, "p"));
+  controller->passwordSheetOk("", LogicFiles::kUser);
+  EXPECT_TRUE(controller->tryingPasswords());
+  EXPECT_TRUE(view.passwordSheetOpen);
+  checks.open(later);
+  ASSERT_TRUE(drainUntil([&] { return !controller->tryingPasswords(); }));
+  EXPECT_EQ(controller->row(0).encrypt, "2");
+  EXPECT_FALSE(view.passwordSheetOpen);
 }
 
 // Convert waiting for a check while a sheet is open: when the check ends
@@ -271,17 +340,14 @@
                {"password given", true, true},
                {"password cancelled", true, false}};
   // The check of each case's "slowN.pdf" is held until the test lets it go.
-  std::map<std::string, std::shared_ptr<Gate>> gates;
+  std::set<std::string> slowFiles;
   for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
     std::string slow = inputs / ("slow" + std::to_string(k) + ".pdf");
     writeFile(slow, readFile(files->four));
-    gates[slow] = std::make_shared<Gate>();
-  }
-  make(convertWithDriver, [gates](const std::string& path) {
-    auto held = gates.find(path);
-    if (held != gates.end()) held->second->wait();
-    return checkFile(path);
-  });
+    slowFiles.insert(slow);
+  }
+  HeldChecks checks(slowFiles);
+  make(convertWithDriver, checks.probe());
   std::string lockedCopy = copyOf(files->locked);
   for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
     const auto& c = cases[k];
@@ -302,7 +368,7 @@
     ASSERT_TRUE(controller->cellClicked(0, c.passwordSheet ? "p" : "set"));
     ASSERT_TRUE(c.passwordSheet ? view.passwordSheetOpen : view.rangeSheetOpen);
 
-    gates[slow]->open();
+    checks.open(slow);
     ASSERT_TRUE(drainUntil([&] { return !controller->checking(); }));
     controller->mainThreadQueue().drain();
     EXPECT_TRUE(view.lockedQuestions.empty());
